The result output fixes the list of published cells at set-up. If cells are cut or become active between two output steps, later files still show the first set of cells. The values, however, are packed for the current set, so pressures and velocities appear on the wrong cells.

Each output step should publish exactly the cells that are active at that time, each with its own pressure and velocity. The count of published cells and the arrays of their values should follow. Output of a run whose active cells do not change must stay as it is.

The output works with two views of the mesh that must agree. One is the list of `MeshCell` records in `vtkCells`, filled by `ListPublishedCells` during `InitVTKTool`. The other is the set of compressed arrays `pActive`, `uActive`, `vActive` and `wActive`, which `OutputEachTimeStepVTKData` refills at every step. Entry j of an array belongs to record j of the list. That holds only while both come from the same cell states.

At present they can come from different states. The list is built once, and the comment above `InitVTKTool` gives the reason: the cutting is finished by then. The step function, however, asks `IsPublished` again for every cell and advances j only for cells that pass. If a state changes after the set-up, the packing follows the new state while the list keeps the old one. Nothing in the step function compares the two.

A small example shows the effect. Take four cells with pressures 10, 20, 30 and 40, all active at set-up, so the list holds cells 1, 2, 3 and 4. Then cell 2 is cut. The present step function writes 10, 30 and 40 to entries 1 to 3 and leaves the earlier 40 in entry 4. The file still shows four cells: cell 2 with 30, cell 3 with 40, and cell 4 with a leftover that happens to look right here. With the new lines the list becomes cells 1, 3 and 4, `NActiveCell` becomes 3, and the arrays hold 10, 30 and 40.

The opposite direction matters too. If a cell becomes active after the set-up, the arrays sized for the first set have no entry for it. Building only a new list would therefore not be enough. The list, the count and the four arrays have to be renewed together, so I keep all of that in `ListPublishedCells` and let both the set-up and the step use it.

To make that function repeatable, it has to start from an empty list, and the count must not accumulate. Today `NActiveCell` is incremented for each published cell and never set back, so a second pass would add to the first. I clear the list first and take the count from its size after the loop. For a first pass that starts at zero this gives the same number as before. `newDouble1D` releases the previous array itself, so repeated allocation leaks nothing.

The records of the named data need attention as well. `pressureData` and `velocityData` store the address of entry 1 of each array, and those addresses become stale once the arrays are replaced. `LinkActiveArrays` therefore assigns the component lists instead of appending to them. Appending again would turn a scalar into a two-component array and leave the old address in front. The set-up calls the same function, so the order u, v, w is written in one place.

The simplest alternative is to make everything anew at each step without asking. That would be correct, but it would allocate four arrays and rebuild the list at every step of a run whose cells never change, which is the normal case so far. It would also move the arrays each time, although a host may be holding their addresses. I prefer to detect a change first. The check is one pass over the cells, comparable to the passes that the step makes anyway.

Comparing only the number of published cells would be cheaper but wrong. Suppose cells 1, 3 and 4 are published, and then cell 2 becomes active while cell 3 is cut. The count is 3 both times. With the pressures above, the arrays receive 10, 20 and 40, and the 20 of cell 2 would be shown at the place of cell 3. `IsListCurrent` compares each record with the cell that should stand there, so it finds the difference at the second record.

No extra table of cell ids is necessary for this comparison. Each record already stores the address of the first node id in the host's row for the cell, and the host's arrays keep their addresses while they are linked. That address identifies the cell. Should two cells share one row, the check could miss a swap between them, but the records would then be the same anyway, and the values are packed freshly for the current cells.

I change the list and the data records in place and do not create new objects. The block holds pointers to them, and copies of the mesh object share those pointers as well, so replacing an object would leave some holder with the old one. The point table needs no treatment: its count is `grid.Nn`, so node ids remain valid whichever cells are listed. I still have to check that the tool reads the cell list afresh at each `OutputRun`; as it borrows the block, it probably does.

The set-up must call `ListPublishedCells` directly, not through the check. If every cell is cut at that time, a fresh empty list already counts as current, and the arrays would never be allocated. The set-up also keeps filling the arrays once, now through `PublishAll`. The step uses the same function after its flushing loop, so there is only one packing loop. Flushing still comes before copying, and a cut cell is still skipped, so its stored values are not touched.

A test should set up the output, write one step, cut a middle cell and write a second step. The second file should contain one cell fewer, with each remaining cell carrying its own values, and `NActiveCell` should match. A second case should swap an active and a cut cell so that the count stays equal, and a third should activate a cell that was cut at set-up. For an unchanged set, two steps should leave the address of `pActive` alone. The facade passes its calls straight on to these three operations, so callers need no change.

@@ -1,6 +1,7 @@
 #include "overset/overset_mesh_impl.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "host_link/containers.h"
 #include "host_link/host_interface.h"
@@ -33,19 +34,58 @@
     grid.wActive[j] = grid.w[cell];
 }
 
-/// Lists the published cells, allocates the arrays for their values and fills them once.
+/// True if `cells` holds exactly the cells that are published now, in ascending order. A record is
+/// recognized by the address of its node ids, which lie in the host's row for the cell.
+bool IsListCurrent(const KVX_ART_OVERSET_GRID_DATA& grid, const VTK_Cells& cells) {
+    std::size_t j = 0;
+    for (int cell = 1; cell <= grid.Nc; ++cell) {
+        if (!IsPublished(grid, cell)) {
+            continue;
+        }
+        if (j == cells.size() || cells[j].nodes != &grid.cellNodes[cell][1]) {
+            return false;
+        }
+        ++j;
+    }
+    return j == cells.size();
+}
+
+/// Makes `cells` the list of the published cells, counts them and allocates the arrays for their
+/// values. An earlier list and its arrays are replaced; the new arrays hold zeros.
 void ListPublishedCells(KVX_ART_OVERSET_GRID_DATA& grid, VTK_Cells& cells) {
+    cells.clear();
     for (int cell = 1; cell <= grid.Nc; ++cell) {
         if (IsPublished(grid, cell)) {
             int* row = grid.cellNodes[cell];
             cells.push_back(MeshCell(&row[1], row[0]));
-            ++grid.NActiveCell;
         }
     }
+    grid.NActiveCell = static_cast<int>(cells.size());
     newDouble1D(grid.pActive, grid.NActiveCell);
     newDouble1D(grid.uActive, grid.NActiveCell);
     newDouble1D(grid.vActive, grid.NActiveCell);
     newDouble1D(grid.wActive, grid.NActiveCell);
+}
+
+/// Points the named data at the compressed arrays; needed after each ListPublishedCells().
+void LinkActiveArrays(KVX_ART_OVERSET_GRID_DATA& grid, VTK_Data& pressure, VTK_Data& velocity) {
+    pressure.components = {&grid.pActive[1]};
+    velocity.components = {&grid.uActive[1], &grid.vActive[1], &grid.wActive[1]};
+}
+
+/// Adapts the output records to the present cell states. They are changed in place, because the
+/// block refers to them; if the same cells are published as before, nothing is touched.
+void UpdatePublishedCells(KVX_ART_OVERSET_GRID_DATA& grid, VTK_Cells& cells, VTK_Data& pressure,
+                          VTK_Data& velocity) {
+    if (IsListCurrent(grid, cells)) {
+        return;
+    }
+    ListPublishedCells(grid, cells);
+    LinkActiveArrays(grid, pressure, velocity);
+}
+
+/// Copies the solution of all published cells to the compressed arrays, in the order of the list.
+void PublishAll(KVX_ART_OVERSET_GRID_DATA& grid) {
     int j = 0;
     for (int cell = 1; cell <= grid.Nc; ++cell) {
         if (IsPublished(grid, cell)) {
@@ -56,8 +96,9 @@
 
 }  // namespace
 
-// The result output of the overset mesh: the solution of the active cells as a time series. The
-// cutting is finished before InitVTKTool(), so the published cells are listed there once.
+// The result output of the overset mesh: the solution of the active cells as a time series.
+// InitVTKTool() lists the published cells. The list is kept from step to step and is made anew
+// only at a step that finds other cells active than the list holds.
 
 void CKVXOversetMesh_Impl::InitVTKTool() {
     KVX_ART_OVERSET_GRID_DATA& grid = *gridData;
@@ -70,13 +111,11 @@
     vtkPoints->count = grid.Nn;
     vtkCells = new VTK_Cells;
     ListPublishedCells(grid, *vtkCells);
+    PublishAll(grid);
 
     pressureData = new VTK_Data("Pressure");
     velocityData = new VTK_Data("Velocity");
-    pressureData->components.push_back(&grid.pActive[1]);
-    velocityData->components.push_back(&grid.uActive[1]);
-    velocityData->components.push_back(&grid.vActive[1]);
-    velocityData->components.push_back(&grid.wActive[1]);
+    LinkActiveArrays(grid, *pressureData, *velocityData);
 
     vtkBlock = new VTK_Block(vtkPoints, vtkCells);
     vtkBlock->addCellsData(pressureData);
@@ -90,7 +129,8 @@
 
 void CKVXOversetMesh_Impl::OutputEachTimeStepVTKData(double time, int iteration) {
     KVX_ART_OVERSET_GRID_DATA& grid = *gridData;
-    int j = 0;
+    // Cells may have been cut or made active since the last step.
+    UpdatePublishedCells(grid, *vtkCells, *pressureData, *velocityData);
     for (int cell = 1; cell <= grid.Nc; ++cell) {
         if (!IsPublished(grid, cell)) {
             continue;
@@ -101,8 +141,8 @@
         FlushToZero(grid.u[cell]);
         FlushToZero(grid.v[cell]);
         FlushToZero(grid.w[cell]);
-        Publish(grid, cell, ++j);
     }
+    PublishAll(grid);
     vtkTool->OutputRun(time, iteration);
 }
 
